The emulator's command line drops parts of what it is given without a word. An empty `--send` value does not count as a client call, so with a printer kind beside it the program goes on to start an emulator. An empty folder or `--control` path silently becomes the default. Kinds and emulator options beside `--send`, or an earlier `--send`, are ignored. A script with an unset variable can thus act on the wrong emulator, or wait forever. Such command lines should be refused with a clear message, and the help text should state the rules.

The program has two modes that share one argument loop. It either becomes an emulator for the kinds it is given, or it sends one control command to a running emulator and leaves. Which mode applies is decided after the loop by `if (!send.empty())`. That test confuses two situations, because `send` is an empty string both when `--send` is absent and when `--send` is given with an empty value.

Take the arguments `--send "" 11`, which is what a script produces when the variable holding its command is unset. Today `v` points to an empty text, `send` stays empty, and `11` is stored as a kind. The client block is skipped and `main` carries on into emulator mode, so a call meant to return at once most likely brings up a printer and waits for a signal. Under the new lines the loop stops at the empty value with the message `--send needs a value, not an empty text`.

The same confusion affects `--control`. An empty path is stored in `control`, and `if (control.empty())` then replaces it with `emulator.ctl` in the endpoint folder. A caller who names a socket through an unset variable therefore talks to the default emulator, which may be a different one. The three folder options probably end the same way, since an empty `options.outputDir`, `options.stateDir` or `options.logDir` cannot be told from one that was never set.

The other half of the problem is what happens when `--send` does have a value. The block calls `sendControl` with only `control` and `send`, prints the answer and returns. With `--send status --id 3 11`, the ID and the kind are parsed and then never used, so the caller gets no hint that half of the command line had no effect. The new lines answer with `--send goes with --control alone, not with "--id", "11"` and send nothing.

A repeated `--send` loses input too, because `send = v` overwrites the earlier value. For a folder or a path, letting the last value win is a common way to override a setting, so I leave that alone. A control command is an action, however, and a caller who writes two of them expects both to happen. Since the option is meant to send one command, refusing the second `--send` is more honest than sending only the last.

I make `send` a `std::optional<std::string>`, so that presence and content are separate facts. With empty values refused in the loop, the old `empty()` test would in fact work again, but the mode would still depend on a check made elsewhere. The optional also gives the test for a second `--send` directly. The file already uses `std::optional` as the result of `number`, so this adds no new idiom.

For empty values I split the option list in two. `takesText` covers the folders, the path and the command, and `takesValue` is `takesText` plus `--print-time` and `--id`. Only the text options get the new check. An empty number is a matter for `number`, whose condition already rejects `*text == '\0'`, and the branches of the two number options probably report that in their own words. I want those messages to stay as they are.

The check for an empty value must come after `v` is taken, and the test for a missing value must stay before the index moves on. With `takesText` true, `takesValue` is true as well, so `v` is never null when `*v` is read. A value that begins with a dash is still accepted as it stands. The comment about options that read `v` needs new wording, because the list it speaks of is now spread over two constants.

Refusing stray arguments inside the loop would be awkward, since options can come in any order: with `11 --send status` the kind is seen first. I therefore collect the arguments that only an emulator can use in `emulatorArgs` and look at them once the loop is done. Everything except `--send` and `--control` goes in, and `--help` has already returned by then. An unknown option is collected as well, but that is harmless if the loop refuses it later, as I expect.

The message names every stray argument in command-line order, not just the first, so that the caller can correct the line in one go. Building that list is a small job of its own, so it goes into `notWithSend` beside the other helpers. Option values are left out of the list, because the option name is enough to find the place. The check runs before `endpointDir` and `sendControl`, so a refused line reaches no emulator.

Callers who follow the documented form, `--send COMMAND` with an optional `--control PATH`, get the same socket, the same printed answer and the same exit status as before. One small shift is that `--output "" --help` now ends in a refusal, because the loop meets the empty value before it reaches `--help`. The help text has to state the rules as well, so it says that only `--control` goes with `--send`, that `--send` is given once, and that `DIR`, `PATH` and `COMMAND` must not be empty.

A test should run the program with an empty value for each of the five text options and expect a failing exit status with the option's name on stderr. It should also try `--send status 11` and `11 --send status`, to pin down that order does not matter, and a line with two `--send` options. Against a running emulator, `--send` with and without `--control` should still print the answer. An answer that begins with `ERR` should still give exit status 1.

@@ -50,8 +50,10 @@
         "  --id N            printer ID of the first printer, 0..7; the next ones count on\n"
         "                    (default 0)\n"
         "  --send COMMAND    send one control command to the running emulator and print the\n"
-        "                    answer\n"
+        "                    answer; only --control goes with it, and it is given once\n"
         "  -h, --help        this text\n"
+        "\n"
+        "DIR, PATH and COMMAND must not be empty.\n"
         "\n"
         "%s"
         "\n"
@@ -82,6 +84,17 @@
     return n;
 }
 
+// The refusal text for --send beside arguments that only a starting emulator can use. All of them
+// are named, in the order of the command line, so that the caller can mend the line in one go.
+std::string notWithSend(const std::vector<std::string>& emulatorArgs) {
+    std::string names;
+    for (const std::string& a : emulatorArgs) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + a + "\"";
+    }
+    return "--send goes with --control alone, not with " + names;
+}
+
 // A folder the program must write into: made when missing, refused when it cannot be written.
 bool writableFolder(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -98,25 +111,36 @@
 int main(int argc, char** argv) {
     EmulatorOptions options;
     std::filesystem::path control;
-    std::string send;
+    // Set when --send is given: this alone decides between the client and the emulator.
+    std::optional<std::string> send;
     uint32_t printTime = 0;
     uint32_t firstId = 0;
     std::vector<int> kinds;
+    // The kinds and options that mean nothing to the client, as typed and without their values.
+    // They are held against --send after the loop, because the arguments come in any order.
+    std::vector<std::string> emulatorArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             usage(stdout);
             return 0;
         }
-        // Each option whose branch below reads v must be listed here; otherwise v stays null when
-        // it is read.
-        const bool takesValue = a == "--output" || a == "--state" || a == "--log" ||
-                                a == "--control" || a == "--send" || a == "--print-time" ||
-                                a == "--id";
+        // The options whose value is a folder, a path or a command.
+        const bool takesText = a == "--output" || a == "--state" || a == "--log" ||
+                               a == "--control" || a == "--send";
+        // Each option whose branch below reads v must be listed here or in takesText; otherwise v
+        // stays null when it is read.
+        const bool takesValue = takesText || a == "--print-time" || a == "--id";
         // Tested before the index moves on, so argv is not read past its last argument. The value
         // is taken as it stands, even when it begins with a dash.
         if (takesValue && i + 1 >= argc) return refuse(a + " needs a value");
         const char* v = takesValue ? argv[++i] : nullptr;
+        // After the loop an empty folder or path means that the option was not given, so an empty
+        // value (an unset variable in a script, say) would quietly turn into the default. The
+        // number options refuse an empty value themselves.
+        if (takesText && *v == '\0') return refuse(a + " needs a value, not an empty text");
+        // --control serves both the client and the emulator.
+        if (a != "--send" && a != "--control") emulatorArgs.push_back(a);
         if (a == "--output")
             options.outputDir = v;
         else if (a == "--state")
@@ -125,9 +149,11 @@
             options.logDir = v;
         else if (a == "--control")
             control = v;
-        else if (a == "--send")
+        else if (a == "--send") {
+            // A command is an action: the last one must not silently replace the ones before.
+            if (send) return refuse("--send can be given only once");
             send = v;
-        else if (a == "--print-time") {
+        } else if (a == "--print-time") {
             // The limit is one day, 86,400,000 ms, which fits in 32 bits. Zero is refused because
             // printTime keeps 0 to mean that the option was not given.
             auto n = number(v, 24u * 60 * 60 * 1000);
@@ -148,12 +174,14 @@
                           "\" (a model name such as QEL-Dune, a kind number 0..11 or a device "
                           "name)");
     }
+    // Refused before anything is sent, so that a line that mixes the two modes has no effect.
+    if (send && !emulatorArgs.empty()) return refuse(notWithSend(emulatorArgs));
     auto dir = qel::usb::endpointDir();
     if (control.empty()) control = dir / "emulator.ctl";
     // The client path ends here, before any kind is required or any folder is made. The answer is
     // printed even when it begins with ERR; only the exit status differs.
-    if (!send.empty()) {
-        auto answer = sendControl(control, send);
+    if (send) {
+        auto answer = sendControl(control, *send);
         std::fputs(answer.c_str(), stdout);
         return answer.rfind("ERR", 0) == 0 ? 1 : 0;
     }
